The scan-to-map test draws one meridian and one parallel and looks for each in a single spot. A calibration whose scale is wrong but which is right near those two lines still passes, and so does a map with a misplaced tile elsewhere. The test should hold every level's calibration to two well-separated meridians and two parallels, each looked for at three places along its length. The existing lines, places and one-pixel tolerance stay. A failure should say which line and which place it concerns, and whether a readable tile was there at all, so that the cause can be told from the message.

The scan is 1000 by 800 pixels and covers 0.2 degrees of longitude and 0.1 degrees of latitude. Today it carries one black column, 250, and one black row, 320. For each level the test asks the calibration where those two lines fall, and it looks for the meridian at latitude 48.03 and for the parallel at longitude 11.15. That is one sample per axis.

A calibration along one axis has two degrees of freedom, an offset and a scale. One line per axis pins down only one combination of them. If the scale is wrong and the offset happens to compensate at column 250, the meridian check is satisfied although the rest of the map is misplaced. The same holds for row 320 and the latitudes. The claim in the opening comment is therefore wider than what the test establishes.

A worked example shows the gap. Column 250 has its middle at 11 + 250.5 × 0.0002, which is 11.0501 degrees. Suppose a level has 5000 map pixels per degree, and its calibration is exact at 11.0501 but states a scale one percent too large. The present test computes the correct pixel for its only meridian and accepts the level. A touch near the eastern edge would still be given a wrong position.

With a second meridian at column 900, whose middle is 11.1801 degrees, the same calibration is measured 0.13 degrees further east. That is 650 map pixels at the true scale and 656.5 at the wrong one, so the prediction is 6.5 pixels off. The tolerance is one pixel, so the level fails. A second parallel at row 700, latitude 48.0124375, does the same for the other axis, because row 320 lies at 48.0599375 and the two are 0.0475 degrees apart.

I considered comparing the calibration keys with numbers worked out from the corners. That would tie the test to a particular choice of calibration points and to the tile grid that the GDAL tools pick. Measuring drawn lines in the finished tiles checks what a user relies on, and it is what the test already does, so more lines is the natural extension. Moving the existing lines apart would not help either, since there would still be only one per axis.

The second weakness is that each line is sampled at one place. A tile written under the wrong name elsewhere along the line would go unnoticed. I take three places per line, one on each side of the pair of crossing lines and one between them: latitudes 48.08, 48.03 and 48.006 for the meridians, longitudes 11.02, 11.15 and 11.19 for the parallels. The present 48.03 and 11.15 stay among them, so no existing check is lost.

The positions have to leave room at coarse levels, where several scan pixels share one map pixel. If a meridian were sampled on top of a parallel, the whole sampled row would be dark and the result would mean nothing. The latitudes correspond to scan rows of about 160, 560 and 752, and the nearest parallel to any of them is 52 rows away. The longitudes correspond to columns of about 100, 750 and 950, at least 50 columns from either meridian. The southernmost and easternmost places also keep roughly 50 scan pixels from the edge. At a quarter of the scan's resolution that is still about twelve map pixels.

Latitude needs one more thought. The viewer's model is a straight line between two points, whereas the tiles are in the Mercator projection, so a parallel deviates slightly from the prediction even when everything is right. Over 0.1 degrees at this latitude I estimate a fraction of a pixel at a resolution close to the scan's. That should fit within the one-pixel tolerance, provided that the importer takes its calibration points well apart, as it probably does. Longitude is linear in that projection and has no such deviation.

In the code, the two fixed degree values become two small functions from a scan column or row to its middle in degrees, because four lines need the same half-pixel rule. A predicate decides whether a scan pixel is on any line, and the callback given to writepng asks it. The list of things to look for is then a vector filled from the columns, the rows and the places. Its entries keep the same fields as before, so the loop that consumes it can go on as it is. I include the vector header directly, since the file now depends on it in one more place.

Twelve looks per level instead of two make the failure text more important. A bare "meridian" would no longer identify anything, so each entry's description carries the scan column or row and the place in degrees. For example, a failing look reads "no meridian of scan column 900 at 48.006000 N near map pixel", followed by the predicted position.

There is also a distinction worth reporting. The variable least starts at 766, one more than the brightest possible pixel, so it keeps that value only when no pixel could be read. Today that case and a tile without the line give the same message. With looks spread over more tiles, an absent tile becomes a likelier finding of its own, so the message adds that no tile could be read there. The condition, least below 700, is unchanged, and so is the limit of one pixel on the offset.

What the test should pin down is therefore that one calibration per level satisfies both lines of each pair, along their whole length. The cost is more PNG reads: each look probably decodes a small tile a handful of times, which should be minor beside the GDAL steps. The skip on machines without the GDAL tools should not be affected, because nothing here needs another program.

@@ -1,7 +1,7 @@
 // The README's route from a scan to a map folder, end to end with Debian's GDAL tools: a
 // scan georeferenced from its corners, made an MBTiles archive, imported by
-// karvo-maptiles. A meridian and a parallel drawn on the scan must lie within a pixel of
-// where each level's calibration puts them.
+// karvo-maptiles. Two meridians and two parallels drawn on the scan must lie within a pixel
+// of where each level's calibration puts them, at three places along each line.
 #include "files.h"
 #include "harness.h"
 #include "process.h"
@@ -15,16 +15,42 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The scan: 1000 × 800 pixels from 11.0 E to 11.2 E and from 48.1 N down to 48.0 N, white
-// with a black column (the meridian) and a black row (the parallel).
-const int SCANW = 1000, SCANH = 800, MERIDIANCOL = 250, PARALLELROW = 320;
+// with two black columns (the meridians) and two black rows (the parallels). The lines of a
+// pair lie far apart: a calibration of the wrong scale can be right at one, not at both.
+const int SCANW = 1000, SCANH = 800;
+const int MERIDIANCOLS[] = {250, 900}, PARALLELROWS[] = {320, 700};
 const double WEST = 11.0, EAST = 11.2, NORTH = 48.1, SOUTH = 48.0;
-// Their middles in degrees, half a pixel in.
-const double meridian = WEST + (MERIDIANCOL + 0.5) * (EAST - WEST) / SCANW;
-const double parallel = NORTH - (PARALLELROW + 0.5) * (NORTH - SOUTH) / SCANH;
+// Where each line is looked at, on either side of the two lines that cross it and between
+// them: latitudes along a meridian, longitudes along a parallel.
+const double MERIDIANPLACES[] = {48.08, 48.03, 48.006};
+const double PARALLELPLACES[] = {11.02, 11.15, 11.19};
+
+// The middle of a scan column or row in degrees, half a pixel in.
+double longitude(int col)
+{
+    return WEST + (col + 0.5) * (EAST - WEST) / SCANW;
+}
+double latitude(int row)
+{
+    return NORTH - (row + 0.5) * (NORTH - SOUTH) / SCANH;
+}
+
+// Whether a scan pixel belongs to one of the lines.
+bool onaline(int col, int row)
+{
+    for (int c : MERIDIANCOLS)
+        if (col == c)
+            return true;
+    for (int r : PARALLELROWS)
+        if (row == r)
+            return true;
+    return false;
+}
 
 std::map<std::string, double> readconfig(const std::string &path)
 {
@@ -78,7 +104,7 @@
         GTEST_SKIP() << "no GDAL tools here (Debian: gdal-bin)";
     TempDir dir("georaster");
     writepng(dir / "scan.png", SCANW, SCANH, false,
-             [](int x, int y) { return x == MERIDIANCOL || y == PARALLELROW ? 0x000000u : 0xFFFFFFu; });
+             [](int x, int y) { return onaline(x, y) ? 0x000000u : 0xFFFFFFu; });
     const std::vector<std::vector<std::string>> steps = {
         {"gdal_translate", "-q", "-a_srs", "EPSG:4326", "-a_ullr", "11.0", "48.1", "11.2", "48.0",
          dir / "scan.png", dir / "scan.tif"},
@@ -101,13 +127,23 @@
             continue;
         levels++;
         Level level{dir / "map", readconfig(config)};
-        // Each line looked for across itself, in the middle of the other one's half.
-        const struct {
-            const char *what;
+        // Each line looked for across itself, at places clear of the lines that cross it.
+        struct Look {
+            std::string what;
             bool vertical;
             double at, across;
-        } lines[] = {{"meridian", true, level.column(meridian), level.row(48.03)},
-                     {"parallel", false, level.row(parallel), level.column(11.15)}};
+        };
+        std::vector<Look> lines;
+        for (int col : MERIDIANCOLS)
+            for (double lat : MERIDIANPLACES)
+                lines.push_back({"meridian of scan column " + std::to_string(col) + " at " +
+                                     std::to_string(lat) + " N",
+                                 true, level.column(longitude(col)), level.row(lat)});
+        for (int row : PARALLELROWS)
+            for (double lon : PARALLELPLACES)
+                lines.push_back({"parallel of scan row " + std::to_string(row) + " at " +
+                                     std::to_string(lon) + " E",
+                                 false, level.row(latitude(row)), level.column(lon)});
         for (const auto &l : lines) {
             // A coarse level averages the line with the white beside it: still the darkest.
             int expected = (int)std::floor(l.at), darkest = 0, least = 766;
@@ -119,7 +155,9 @@
                     darkest = d;
                 }
             }
-            EXPECT_LT(least, 700) << "zoom " << z << ": no " << l.what << " near map pixel " << l.at;
+            // Still 766: not one of the pixels looked at was in a tile that could be read.
+            EXPECT_LT(least, 700) << "zoom " << z << ": no " << l.what << " near map pixel " << l.at
+                                  << (least == 766 ? ", where no tile could be read" : "");
             EXPECT_LE(std::abs(darkest), 1) << "zoom " << z << ": the " << l.what << " lies "
                                             << darkest << " pixels from where the calibration puts it";
         }
